When one of the menu bar tests fails, the message often does not say what went wrong. The comparison of the screen before and after a run dumps two cell arrays that GoogleTest cuts off after 32 elements, so a leftover menu or shadow lower down is invisible. In the table-driven tests for bar highlights, pull-down frames, hot keys and chosen commands, the failing bar, item or entry is not clearly identified, and a script that runs out of keys ends the test without naming its case. Failures there should identify the case and show the changed part of the screen.

The checks in these tests are strict enough, but several of them report poorly when they fail. The weakest one is the comparison in `run`, which takes a copy of the screen, runs the bar and then expects `screen()` to equal `before`. Both sides are `ScreenCells`, an array of 2000 16-bit words, and GoogleTest prints only the first 32 elements of a container. Those elements are columns 0 to 31 of row 0, so a difference further down leaves two identical-looking lists of decimal numbers in the message.

A concrete case shows the loss. `SetUp` fills each cell with the letter `'a' + cell % 26` in colour 1E. Suppose closing a menu left its shadow colour 07 on columns 6 to 8 of row 9. These are cells 726 to 728, which hold the letters y, z and a. Today the message prints the same 32 numbers twice and then the script, and nothing in it points to row 9. I want it to say "row 9, columns 6 to 8", then `was [yza] 1Ex3` and `now [yza] 07x3`.

I therefore add a small function, `changedRows`, that goes through both screens row by row. For each row that differs it takes the span from the first to the last changed column, and prints the text and the colour runs of that span before and after. `rowText` and `rowAttrs` already turn cells into UTF-8 glyphs and run lists, so the report uses the same notation as the expectations elsewhere in these tests. A list of single cells would be more exact, but what a menu leaves behind is a rectangle, and one entry per row describes that better than dozens of cells. The span can include unchanged cells in the middle, which does no harm because both versions are printed.

The check itself must not become weaker. `EXPECT_TRUE(screen() == before)` compares the same two arrays for full equality, exactly as `EXPECT_EQ` does, and only omits the truncated dump. I considered comparing the report with an empty string, but that would make the check depend on the correctness of the formatting code. With the direct comparison, `changedRows` only explains a failure. GoogleTest evaluates the streamed operands only when an assertion fails, so the report is not built in a passing run.

The second problem is an exception. The headless back end throws `KeyScriptExhausted` when a script has no key left, which happens when a menu stays open longer than the test expects. In `run` that exception now leaves the test body. GoogleTest still reports it as a failure, but only after the stack has unwound, so any `SCOPED_TRACE` is already gone. The message then says that the key script has no more keys, without saying which activation was waiting for one.

Wrapping the call in `EXPECT_NO_THROW` reports the failure while the trace is still in scope. It has to be the `EXPECT` form, because `run` returns a `CommandCode` and the fatal assertions need a void function. Continuing after the exception is also useful here. `ScopedWindow` leaves its window open when an exception passes through it, so if the pull-down is opened that way, as is probably the case, `changedRows` then shows the menu that is still on the screen. A test that expects the exception calls `runMenuBar` itself and is not affected.

The trace should name the bar and its current item, since together they determine where a script starts. `MenuBar` has no name field, so a fixture function, `barAndItem`, compares the address with `menus.textBar` and `menus.codeBar` and appends `currentItem`. In `run` I create the trace just before the activation, so it records the item on which the run starts even if the run moves to another one. The script follows it, and the trace now covers the checks on the stack and on the active bar and pull-down as well, which carry no message today.

Scripts are code page 866 text, because that is what `typeScript` takes. Streaming one directly puts raw bytes into the output, and a Cyrillic letter in it is unreadable on a UTF-8 terminal. `cp866ToUtf8` leaves the ASCII key names as they are and shows each other byte as its glyph. It also shows the keys that were really typed, so a script literal in the wrong encoding would be easy to recognise.

In the highlight test, only the first of the three colour checks says which item it belongs to, and it does not name the bar. The case of item 4 on `codeBar`, with columns 22 to 28, gives "item 4" if the label is wrong, and gives no case at all if the blank beside it is wrong. A trace set after `currentItem` gives "codeBar item 4" for all three checks, so the old suffix can go. In this loop I use `ASSERT_NO_THROW`, because a bar left active would spoil the cases after it.

The pull-down test already has a trace, but it consists only of the menu's first item row. The two bars share some menus, including the options menu, so the row with Директории does not say which bar opened it. Putting the bar and item in front of that row resolves this. Since `run` now survives an exhausted script, the loop also needs a stopping point: asserting that the stack is empty prevents later cases from drawing over a menu that is still open.

The hot-key test checks scan codes and line numbers inside a nested loop, and a failure there prints two numbers without the menu or the entry. The string in `keys` already serves as a readable label for each case, so I use it as the outer trace. The inner trace gives the entry's index and character. The two line assertions stay fatal, because the next check uses the line as an index into `items`.

The test for chosen commands gets the same trace and an `ASSERT_NO_THROW`, and its stack check is then labelled too. Expected commands, colours and texts stay as they are, so a program that passes today should pass afterwards. Nothing needs to test the messages themselves, but it is worth breaking one expected value locally to see that the output reads well.

@@ -23,6 +23,31 @@
 using test::rowAttrs;
 using test::rowText;
 
+// Lists the rows on which two screens differ, each with the span from its first to its last changed
+// column as it was and as it is now. GoogleTest prints only the first 32 elements of an array, so
+// its own message for two whole screens shows nothing beyond column 31 of the top row.
+std::string changedRows(const ScreenCells& before, const ScreenCells& after) {
+  std::string report;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int first = 0, last = -1;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int cell = cellIndex(column, row);
+      if (before[cell] == after[cell]) continue;
+      if (last < 0) first = column;
+      last = column;
+    }
+    if (last < 0) continue;
+    const int width = last - first + 1;
+    report += "\nrow " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+              std::to_string(last);
+    report += "\n  was [" + rowText(before, row, first, width) + "] " +
+              rowAttrs(before, row, first, width);
+    report += "\n  now [" + rowText(after, row, first, width) + "] " +
+              rowAttrs(after, row, first, width);
+  }
+  return report;
+}
+
 // The ScreenFixture base is constructed before the members, so `menus` can refer to its app.
 struct MenusTest : ::testing::Test, test::ScreenFixture {
   SystemMenus& menus = app.menus;
@@ -32,6 +57,13 @@
     // on than the one above. Cells restored a row or a column out of place would therefore differ.
     for (int cell = 0; cell < kScreenCells; ++cell)
       console.state().screen[cell] = makeCell(static_cast<uint8_t>('a' + cell % 26), 0x1E);
+  }
+  // Names an activation in failure messages: the bar and the item it starts on.
+  std::string barAndItem(const MenuBar& bar) const {
+    const char* name = "another bar";
+    if (&bar == &menus.textBar) name = "textBar";
+    if (&bar == &menus.codeBar) name = "codeBar";
+    return std::string(name) + " item " + std::to_string(bar.currentItem);
   }
   // Runs one activation of a bar and checks that it leaves every cell as it found it
   // apart from the bar's own row.
@@ -44,8 +76,11 @@
     backend.typeScript(script);
     // Without this, a run that chooses nothing would return the command of an earlier one.
     menus.state.lastMenuCommand = cmdNone;
-    runMenuBar(windows, menus.state, bar);
-    EXPECT_EQ(screen(), before) << "after " << script;
+    SCOPED_TRACE(barAndItem(bar) + ", script " + cp866ToUtf8(script));
+    // A script that runs out of keys is caught here, because an exception that leaves the test is
+    // reported without the trace. The checks below then show what was left open.
+    EXPECT_NO_THROW(runMenuBar(windows, menus.state, bar));
+    EXPECT_TRUE(screen() == before) << "changed cells:" << changedRows(before, screen());
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(menus.state.activeBar, nullptr);
     EXPECT_EQ(menus.state.activePullDown, nullptr);
@@ -98,14 +133,15 @@
                         {&menus.codeBar, 6, 71, 78}};
   for (const Case& c : cases) {
     c.bar->currentItem = static_cast<uint16_t>(c.item);
+    SCOPED_TRACE(barAndItem(*c.bar));
     backend.typeScript("{Esc}");
-    runMenuBar(windows, menus.state, *c.bar);
+    // Fatal, because a bar left active would spoil the cases after this one.
+    ASSERT_NO_THROW(runMenuBar(windows, menus.state, *c.bar));
     const ScreenCells& shown = frameAtKey(keyWaits() - 1).screen;
     const int width = c.last - c.first + 1;
     // In order: the leading blank, the hot first letter, then the rest of the label with its
     // trailing blank.
-    EXPECT_EQ(rowAttrs(shown, 0, c.first, width), "20x1 24x1 20x" + std::to_string(width - 2))
-        << "item " << c.item;
+    EXPECT_EQ(rowAttrs(shown, 0, c.first, width), "20x1 24x1 20x" + std::to_string(width - 2));
     EXPECT_EQ(rowAttrs(shown, 0, c.first - 1, 1), "70x1");
     EXPECT_EQ(rowAttrs(shown, 0, c.last + 1, 1), "70x1");
   }
@@ -157,9 +193,12 @@
       {&menus.codeBar, 5, 29, 26, 6, 3, " │  Директории          │ "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstItemRow);
     c.bar->currentItem = static_cast<uint16_t>(c.item);
+    // The bars share some menus, so the first row alone would not tell which case failed.
+    SCOPED_TRACE(barAndItem(*c.bar) + ":" + c.firstItemRow);
     EXPECT_EQ(run(*c.bar, "{Enter}{Esc}"), cmdNone);
+    // The later cases would draw over a menu that is still open.
+    ASSERT_TRUE(stack.empty());
     const ScreenCells& shown = frameAtKey(keyWaits() - 1).screen;
     const std::string horizontal = [&] {
       std::string line;
@@ -202,9 +241,12 @@
       {&menus.help, "СсCc2 АаFf3 РрHh4 ТтNn5 КкRr6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);  // differs from menu to menu, so it names the menu as well
     std::string shown;
     for (size_t i = 0; i < c.menu->hotKeys.size(); ++i) {
       const HotKey& hot = c.menu->hotKeys[i];
+      SCOPED_TRACE("hot key entry " + std::to_string(i) + ", character " +
+                   cp866ToUtf8(std::string(1, static_cast<char>(hot.character))));
       EXPECT_EQ(hot.scanCode, 0);
       ASSERT_GE(hot.line, 1);
       ASSERT_LE(hot.line, c.menu->itemCount());
@@ -273,10 +315,12 @@
   for (const Case& c : cases) {
     menus.textBar.currentItem = menus.codeBar.currentItem = 1;
     menus.file.currentItem = 2;
+    // Scripts are in code page 866 and messages in UTF-8.
+    SCOPED_TRACE(barAndItem(*c.bar) + ", script " + cp866ToUtf8(c.script));
     backend.typeScript(c.script);
     menus.state.lastMenuCommand = cmdNone;
-    runMenuBar(windows, menus.state, *c.bar);
-    EXPECT_EQ(menus.state.lastMenuCommand, c.command) << c.script;
+    ASSERT_NO_THROW(runMenuBar(windows, menus.state, *c.bar));
+    EXPECT_EQ(menus.state.lastMenuCommand, c.command);
     EXPECT_TRUE(stack.empty());
   }
 }
